A list that is cut off is not always reported as cut off. If the text stops right after a field's value, the error says that the list ends inside a group and gives the line on which that group opens. If it stops right after a field's name, as in `size` or `rom`, the error complains about that one field instead, as though its entry were badly written. That sends the user to look for a typo in a file that is really incomplete. Both cases should give the same reason, with the line of the innermost open group.

The parser already has the right message for a truncated list, but only one place can produce it. `key` checks for `Token::end` and fails with "the list ends inside the group opened on line N". The other places that read a token inside a group, namely `plain_value`, `any_value`, the loop in `skip_group` and `expect_open`, call `tokens_.next()` directly. They test only whether the token has an acceptable kind, so the end of the text falls into the same branch as a stray ")".

The result therefore depends on which token comes last. Take a list whose line 1 is `game ( name "A"` and whose line 2 is `rom ( name "a.gb" size 32768`, with nothing after it. The next call to `key` meets the end and reports the group opened on line 2. Drop the 32768, so that the text stops after `size`, and `plain_value` reports `"size" has no value`. The file is damaged in the same way, yet the second message blames a field that was fine before the cut.

The same happens with `rom` itself. If line 2 is only `rom`, `expect_open` says `"rom" is not followed by "("`. Inside a group that gets skipped, a last word such as `region` gives `"region" has no value` from `skip_group`. With the new code these inputs give the reason that `key` gives today: the list ends inside the group opened on line 2 for the `size` case, on line 1 for the bare `rom`, and on the line of the skipped group's own "(" for `region`.

I want one function that reads a token inside a group and owns the end check, so I move that check out of `key` into `next_in_group`, which takes the line of the group's "(". `key`, `plain_value`, `any_value` and `skip_group` all read through it. Repeating the check in each reader would also work, but the message would then exist in several copies, and the next reader could forget it just as these did.

The functions that read a value do not know which group they are in, so `plain_value` and `any_value` need `opened_on` as a parameter. The alternative is a member that `key` sets to the current group's line. That would leave the call sites alone, but the member would go stale once a group closes, and a section name at the top level would have to reset it. Each caller already has the right line at hand, so passing it is simpler and easier to check.

`expect_open` is the awkward one, because it serves two situations. After `rom` there is an enclosing group, but after a section name at the top level there is none. I let the caller read the token and hand it over: the section loop passes `tokens_.next()`, and `game` passes `next_in_group(opened_on)`. A list that stops after a top-level `game` still gets `"game" is not followed by "("`, which is correct, since no group is open there to name.

The line passed must be that of the innermost group. In `skip_group` that is `open_lines.back()`, the same value that `key` has just received for the field. In `rom` it is the rom's own `opened_on`, not the game's. Errors for tokens that do exist must not move: `game ( name )` still says `"name" has no value`, because ")" is not the end and passes through `next_in_group` untouched. The line stored in the error is also still that of the offending token, so for a truncated list it is where the text ends, and the opening line appears only in the reason.

Tests should cut a small multi-line list after `name`, `size`, `flags`, an unknown field, a bare `rom` and a field inside a skipped nested group, and check the full reason with its line number each time. Two more cases should pin down what stays: a field followed by ")", and a top-level section name at the end of the text. A cut inside a quoted string is probably the tokenizer's fault to report, so I leave that alone. Callers get the reason as plain text in the parsed list's error, so they need no change.

@@ -18,7 +18,7 @@
     bool any_game = false;
     for (Token name = tokens_.next(); name.kind != Token::end; name = tokens_.next()) {
       if (name.kind != Token::word) fail(name, "a section must start with its name");
-      const int opened_on = expect_open(name);
+      const int opened_on = expect_open(name, tokens_.next());
       if (name.text == "clrmamepro") {
         const std::string named = set_name(opened_on);
         keeping_ = keeps_set(named);
@@ -45,25 +45,32 @@
     fail(token.line, reason);
   }
 
-  int expect_open(const Token &name) {
-    const Token open = tokens_.next();
+  // The line of `open`, the token after `name`, which must be a "(".
+  static int expect_open(const Token &name, const Token &open) {
     if (open.kind != Token::open) fail(open, "\"" + name.text + "\" is not followed by \"(\"");
     return open.line;
   }
 
+  // The next token inside the group whose "(" is on line `opened_on`. The
+  // list must not end there, whatever the token was to be.
+  Token next_in_group(int opened_on) {
+    Token token = tokens_.next();
+    if (token.kind == Token::end)
+      fail(token, "the list ends inside the group opened on line " + std::to_string(opened_on));
+    return token;
+  }
+
   // The key of the next field, or empty at the group's ")".
   std::optional<Token> key(int opened_on) {
-    Token token = tokens_.next();
+    Token token = next_in_group(opened_on);
     if (token.kind == Token::close) return std::nullopt;
-    if (token.kind == Token::end)
-      fail(token, "the list ends inside the group opened on line " + std::to_string(opened_on));
     if (token.kind != Token::word) fail(token, "a field must start with its name");
     return token;
   }
 
   // A field's value: a word or a string; a group is refused.
-  Token plain_value(const Token &key) {
-    Token value = tokens_.next();
+  Token plain_value(const Token &key, int opened_on) {
+    Token value = next_in_group(opened_on);
     if (value.kind != Token::word && value.kind != Token::string)
       fail(value, "\"" + key.text + "\" has no value");
     return value;
@@ -77,8 +84,8 @@
 
   // Skips the value of a field in a group of nesting level `level`: a word,
   // a string or a group.
-  void any_value(const Token &key, int level) {
-    Token value = tokens_.next();
+  void any_value(const Token &key, int opened_on, int level) {
+    Token value = next_in_group(opened_on);
     if (value.kind == Token::open) return skip_group(opened(value, level + 1), level + 1);
     if (value.kind != Token::word && value.kind != Token::string)
       fail(value, "\"" + key.text + "\" has no value");
@@ -95,7 +102,7 @@
         open_lines.pop_back();
         continue;
       }
-      const Token value = tokens_.next();
+      const Token value = next_in_group(open_lines.back());
       if (value.kind == Token::open) {
         open_lines.push_back(opened(value, level + static_cast<int>(open_lines.size())));
       } else if (value.kind != Token::word && value.kind != Token::string) {
@@ -108,9 +115,9 @@
     std::string name;
     while (auto field = key(opened_on)) {
       if (field->text == "name")
-        name = plain_value(*field).text;
+        name = plain_value(*field, opened_on).text;
       else
-        any_value(*field, 1);
+        any_value(*field, opened_on, 1);
     }
     return name;
   }
@@ -120,12 +127,12 @@
     std::vector<KnownGoodEntry> roms;
     while (auto field = key(opened_on)) {
       if (field->text == "name") {
-        name = plain_value(*field).text;
+        name = plain_value(*field, opened_on).text;
       } else if (field->text == "rom") {
-        const int rom_opened_on = expect_open(*field);
+        const int rom_opened_on = expect_open(*field, next_in_group(opened_on));
         if (auto entry = rom(rom_opened_on)) roms.push_back(std::move(*entry));
       } else {
-        any_value(*field, 1);
+        any_value(*field, opened_on, 1);
       }
     }
     if (!name) fail(opened_on, "the game opened here has no name");
@@ -144,17 +151,17 @@
     while (auto field = key(opened_on)) {
       const std::string &what = field->text;
       if (what == "size" || what == "crc" || what == "sha1") {
-        const Token value = plain_value(*field);
+        const Token value = plain_value(*field, opened_on);
         const std::string fault = take_rom_field(entry, what, value.text);
         if (!fault.empty()) fail(value, fault);
         has_size = has_size || what == "size";
         has_crc = has_crc || what == "crc";
       } else if (what == "name") {
-        entry.rom = plain_value(*field).text;
+        entry.rom = plain_value(*field, opened_on).text;
       } else if (what == "flags" || what == "status") {
-        if (is_bad_dump_status(plain_value(*field).text)) entry.bad_dump = true;
+        if (is_bad_dump_status(plain_value(*field, opened_on).text)) entry.bad_dump = true;
       } else {
-        any_value(*field, 2);
+        any_value(*field, opened_on, 2);
       }
     }
     if (!has_size || !has_crc) return std::nullopt;
